The methods that pass the DEVMODE handler's questions to the driver each spell out their own conversions: signed to unsigned casts, `!= 0` tests, string copies by length. The rule that a zero or negative resolution must not reach an unsigned cast is written three different ways in `MatchMediaSize`, `GetMediaExtent` and `IsFormSupported`. A slip in one of them would silently turn -4 into 65532. State each conversion rule once, with its reason, and have the methods follow it. Where the rules can be checked at build time, check them there. Every answer the handler gets today must stay the same.

This class stands between two sets of types. The handler works in `int16_t`, as the DEVMODE does, while the driver takes most of the same numbers as `uint16_t` and answers yes-or-no questions with an `int32_t`. So many of the forwarding methods contain a conversion, and each of those writes that conversion out by itself. The calls are short, but the rules behind the casts are not obvious, and today they are spread over comments inside the individual methods.

There are really two different rules for signed and unsigned numbers, and they look alike in the code. A paper number, a paper source or a media type code may wrap, because the opposite cast restores it. A resolution must not wrap, because a negative resolution is not a large one. Both are written as `static_cast<uint16_t>`, so a reader has to look for a guard nearby to know which of the two is meant.

The resolution rule is the one that worries me. `MatchMediaSize` applies it with a conditional expression that calls `GetResolutionX()` twice and then casts the result. `GetMediaExtent` tests `resolutionX <= 0 || resolutionY <= 0` and casts two lines later. `IsFormSupported` has a local lambda that tests `value > 0` inside the cast. The three are correct and agree on where the limit lies, but nothing connects them. A fourth method that takes a resolution could easily copy the cast and miss the guard.

I want the two rules to have different names. `ToDriverNumber` and `ToHandlerNumber` are the wrapping pair for ordinary numbers. `DriverResolution` returns a `std::optional<uint16_t>`, which is empty for zero and below. An empty optional forces the caller to decide what a missing resolution means, and that decision is exactly where the three methods differ.

They differ for a good reason, so I must not merge them too far. `MatchMediaSize` and `IsFormSupported` ask whether a size is accepted, and 600 is a sensible resolution for that question when none is given. `GetMediaExtent` returns dots at the caller's resolution. If it fell back to 600, the caller would receive a plausible extent for a resolution it never named. It therefore keeps answering `std::nullopt`, and only the other two go through `DriverResolutionOrDefault`.

Take `IsFormSupported` with a valid index, `resolutionX` -4 and `resolutionY` 300. Under the present lines the lambda gives 600 for -4 and 300 for 300, so the driver is asked at 600 by 300. Under the new lines `DriverResolution(-4)` is empty, `value_or` supplies `kDefaultResolution`, which is 600, and 300 passes through. The driver receives the same two numbers. For `GetMediaExtent` with `resolutionX` -1, the present test returns `std::nullopt` before the cast could produce 65535, and the empty optional leads to the same return.

For the wrapping pair, take a driver that answers `MediaCodeToPaperId` with paper number 40000. Today the cast stores -25536 in `paperId`, and `PaperIdToMediaCode` casts -25536 back to 40000 before it asks the driver. With the named pair both values are the same. What improves is that the two directions stand next to each other under one comment, instead of each method explaining half of the round trip.

The missing handler in `MatchMediaSize` needs some care. `GetDevModeHandler()` is null until the first `SetDevMode`, so this is a normal state and not an error. I treat it as a handler that states no resolution, by passing 0 to `DriverResolutionOrDefault`. That yields 600, as the present condition does. `GetResolutionX()` probably returns `int16_t`, since its result already goes into an `int16_t` without a cast, so both branches of the conditional then have the same type.

The integer answers get a small helper too. `IsYes` only says `answer != 0`, which is hardly shorter than the test it replaces. I still want it, because `MediaCodeToPaperId` tests `== 0` where the other methods test `!= 0`, and because it records that any value other than 0 counts as a yes. `GNTDriver` has an answer of this kind where 2 is meaningful, so a comparison with 1 would be the wrong habit to start here.

The string copies follow the same pattern. `Text` copies an `OLWString` by length, and `GetDefaultMediaTypeNames` does the same by hand for an `OLCString`, calling `text->Value()` twice. An overload of `Text` for `OLCString` covers it. An entry that is not a string must still add an empty name, because positions in the result have to match positions in the list, so the null check stays in that loop.

I considered private static members instead of functions in the unnamed namespace. They would have to be declared in the class, although no caller needs them, and the unnamed namespace already holds `Text` for the same purpose. I also considered a small wrapper class for driver numbers. It would prevent more mistakes, but the driver's own signatures take plain `uint16_t`, so each call would have to unwrap it again, and the forwarding methods would become harder to read.

Because the numeric helpers are simple, they can be `constexpr`, and then `static_assert` can check the rules where they are written. I want three checks: 40000 survives the round trip, -4 and 0 give no resolution while 300 stays 300, and -4 becomes `kDefaultResolution` where a default applies. `std::optional` and its `value_or` are usable in constant expressions in C++17, and the class already relies on `std::optional`, so this needs no newer language version.

`SupportsResolution` deserves a second look, because it also takes resolutions. The driver's method accepts `int16_t` for both values, so there is no unsigned cast and nothing to guard. If I sent those values through the resolution rule, the driver would be asked a different question for zero and negative input. So only its integer answer goes through `IsYes`, and x and y are handed on untouched.

A test through the class should pin what the handler observes, since the helpers are not reachable from outside. Useful cases are a paper number above 32767 in both directions, `GetMediaExtent` with zero or negative in either resolution, and `IsFormSupported` with a symbolic quality in one coordinate only. `MatchMediaSize` should be asked both without a handler and with one whose X resolution is not positive. All of these should pass before the change as well as after it, which is the point: the rules move, and the answers do not.

@@ -1,12 +1,17 @@
 /*
  * Answers the DEVMODE handler's questions by passing them to the driver object. On the way it
  * converts between the handler's signed 16-bit numbers and the driver's unsigned ones, turns
- * integer results into bool, and copies driver strings into standard ones. The one result kept
- * here is builtOptions_, whose address is handed out. The two form methods belong together: the
+ * integer results into bool, and copies driver strings into standard ones. Each of these rules
+ * stands once, as a helper in the unnamed namespace below. The one result kept here is
+ * builtOptions_, whose address is handed out. The two form methods belong together: the
  * position of a name in EnumFormNames is the index IsFormSupported takes.
  */
 #include "winnt40/GNTDevModeDriver.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/attributes/AttributeAccess.h"
@@ -29,6 +34,40 @@
 // Copies by length, so the result neither depends on a terminator nor on how long the driver's
 // string lives.
 std::u16string Text(const OLWString& text) { return std::u16string(text.Data(), text.Length()); }
+std::string Text(const OLCString& text) { return std::string(text.Data(), text.Length()); }
+
+// The driver answers a yes-or-no question with an integer; every value but 0 is a yes.
+constexpr bool IsYes(int32_t answer) { return answer != 0; }
+
+// Paper numbers, paper sources and media type codes are signed in the handler, as in the
+// DEVMODE, and unsigned in the driver. Above 32767 they wrap, and the two casts undo each
+// other: 40000 arrives at the handler as -25536 and goes back to the driver as 40000.
+// Resolutions do not cross this way, see DriverResolution.
+constexpr uint16_t ToDriverNumber(int16_t number) { return static_cast<uint16_t>(number); }
+constexpr int16_t ToHandlerNumber(uint16_t number) { return static_cast<int16_t>(number); }
+
+static_assert(ToDriverNumber(ToHandlerNumber(40000)) == 40000);
+
+// A resolution as the driver takes it; none for zero and for negative values, such as the
+// DEVMODE's symbolic qualities. Those must not wrap: -4 would be taken for 65532 dots per
+// inch. The caller decides what a missing resolution means to its question.
+constexpr std::optional<uint16_t> DriverResolution(int16_t value) {
+  if (value <= 0) return std::nullopt;
+  return ToDriverNumber(value);
+}
+
+static_assert(!DriverResolution(-4).has_value());
+static_assert(!DriverResolution(0).has_value());
+static_assert(DriverResolution(300) == 300);
+
+// For questions whose answer is a yes or no about a size: these can be asked at the default
+// resolution when none is given.
+constexpr uint16_t DriverResolutionOrDefault(int16_t value) {
+  return DriverResolution(value).value_or(ToDriverNumber(GNTDevModeDriver::kDefaultResolution));
+}
+
+static_assert(DriverResolutionOrDefault(-4) == GNTDevModeDriver::kDefaultResolution);
+static_assert(DriverResolutionOrDefault(300) == 300);
 
 }  // namespace
 
@@ -73,35 +112,34 @@
 
 bool GNTDevModeDriver::MediaCodeToPaperId(int16_t mediaCode, int16_t& paperId) {
   uint16_t number = 0;
-  // The caller's paperId is written only on success. A number above 32767 wraps in the signed
-  // type: 40000 arrives as -25536.
-  if (driver_.MediaCodeToPaperId(mediaCode, number) == 0) return false;
-  paperId = static_cast<int16_t>(number);
+  // The caller's paperId is written only on success.
+  if (!IsYes(driver_.MediaCodeToPaperId(mediaCode, number))) return false;
+  paperId = ToHandlerNumber(number);
   return true;
 }
 
 bool GNTDevModeDriver::PaperIdToMediaCode(int16_t paperId, int16_t& mediaCode) {
-  // The cast undoes the wrap of the opposite lookup, so -25536 is looked up as 40000 again.
-  return driver_.PaperIdToMediaCode(static_cast<uint16_t>(paperId), mediaCode) != 0;
+  return IsYes(driver_.PaperIdToMediaCode(ToDriverNumber(paperId), mediaCode));
 }
 
 // The orientation argument is ignored, since sizes are matched upright. The resolution is the
 // handler's X value; without a handler, or when that value is zero or negative, 600 is used.
 bool GNTDevModeDriver::MatchMediaSize(int16_t, int16_t paperId, int flag) {
   const GNTDevModeHandler* handler = driver_.GetDevModeHandler();
-  const int16_t resolution = handler != nullptr && handler->GetResolutionX() > 0 ? handler->GetResolutionX()
-                                                                                 : kDefaultResolution;
-  return driver_.MatchMediaSize(kUpright, static_cast<uint16_t>(resolution), flag, static_cast<uint16_t>(paperId)) != 0;
+  // A missing handler counts as one that states no resolution.
+  const uint16_t resolution = DriverResolutionOrDefault(handler == nullptr ? int16_t{0} : handler->GetResolutionX());
+  return IsYes(driver_.MatchMediaSize(kUpright, resolution, flag, ToDriverNumber(paperId)));
 }
 
 // The number asked about is a paper source, although the name speaks of media.
-bool GNTDevModeDriver::HasMedia(int16_t source) { return driver_.HasPaperSource(static_cast<uint16_t>(source)) != 0; }
+bool GNTDevModeDriver::HasMedia(int16_t source) { return IsYes(driver_.HasPaperSource(ToDriverNumber(source))); }
 
 bool GNTDevModeDriver::IsMappedMediaType(int16_t code) {
-  return driver_.IsMappedMediaType(static_cast<uint16_t>(code)) != 0;
-}
-
-bool GNTDevModeDriver::SupportsResolution(int16_t x, int16_t y) { return driver_.SupportsResolution(x, y) != 0; }
+  return IsYes(driver_.IsMappedMediaType(ToDriverNumber(code)));
+}
+
+// The driver takes these two signed, so they are passed on as they are, symbolic or not.
+bool GNTDevModeDriver::SupportsResolution(int16_t x, int16_t y) { return IsYes(driver_.SupportsResolution(x, y)); }
 
 int16_t GNTDevModeDriver::GetDefaultMediaForLocale() { return driver_.GetDefaultMediaForLocale(); }
 
@@ -112,10 +150,12 @@
 std::optional<GDevModeDriver::Extent> GNTDevModeDriver::GetMediaExtent(int16_t mediaCode, int16_t resolutionX,
                                                                        int16_t resolutionY, bool configuredPool) {
   GMediaPool* pool = configuredPool ? driver_.GetConfiguredMediaPool() : driver_.GetMediaPool();
-  // Resolutions must be positive before the unsigned casts below, where -1 would turn into 65535.
-  if (pool == nullptr || resolutionX <= 0 || resolutionY <= 0) return std::nullopt;
-  const GMedia* media =
-      pool->FindByCode(mediaCode, kUpright, static_cast<uint16_t>(resolutionX), static_cast<uint16_t>(resolutionY));
+  // No default resolution here: the answer counts dots, so an extent taken at a resolution the
+  // caller did not name would mislead it.
+  const std::optional<uint16_t> x = DriverResolution(resolutionX);
+  const std::optional<uint16_t> y = DriverResolution(resolutionY);
+  if (pool == nullptr || !x.has_value() || !y.has_value()) return std::nullopt;
+  const GMedia* media = pool->FindByCode(mediaCode, kUpright, *x, *y);
   if (media == nullptr) return std::nullopt;
   // The extent is in dots at the resolution passed in, not in a physical unit.
   return Extent{media->Size().x, media->Size().y};
@@ -142,7 +182,7 @@
     const auto* text = dynamic_cast<const GStringAttribute*>(items->Current());
     // An entry that is not a string still adds an empty name, so that positions in the result
     // match positions in the list.
-    names.emplace_back(text == nullptr ? std::string() : std::string(text->Value().Data(), text->Value().Length()));
+    names.push_back(text == nullptr ? std::string() : Text(text->Value()));
   }
   return names;
 }
@@ -160,11 +200,8 @@
   // The forms are enumerated again for this call, so an index from an earlier enumeration may lie
   // past the end.
   if (formIndex >= forms.Count()) return false;
-  // Zero and negative values, such as the DEVMODE's symbolic qualities, become 600 before the
-  // unsigned cast: 300 stays 300, while -4 gives 600 and not 65532.
-  const auto resolution = [](int16_t value) {
-    return static_cast<uint16_t>(value > 0 ? value : kDefaultResolution);
-  };
-  return driver_.IsFormSupported(forms, static_cast<uint32_t>(formIndex), resolution(resolutionX),
-                                 resolution(resolutionY), orientation, fit) != 0;
-}
+  // Each coordinate falls back by itself: -4 by 300 is asked about as 600 by 300.
+  const uint16_t x = DriverResolutionOrDefault(resolutionX);
+  const uint16_t y = DriverResolutionOrDefault(resolutionY);
+  return IsYes(driver_.IsFormSupported(forms, static_cast<uint32_t>(formIndex), x, y, orientation, fit));
+}
